An application that we open from its bundle starts in whatever working directory our process happens to have. If that directory lies on a mounted volume, the opened application keeps the volume busy for as long as it runs, even after we have ended. A relaunched copy of ourselves inherits the directory in the same way.

Bundles, whether opened at once or after our exit, should start in the root directory instead. A bundle path relative to our working directory must still open the same bundle. Programs launched with arguments should keep starting in our directory, because their arguments may be relative paths.

`SpawnSettings` prepares what a child gets from us: its signals, its session and its descriptors. It says nothing about the working directory, so `posix_spawn` lets the child inherit ours. Both `openBundle` and `openBundleAfterExit` go through `spawnDetached`, so an application that is meant to live independently of us still holds on to the directory we were started in. A process's working directory pins the file system it lies on, so that volume cannot be unmounted normally while the application runs.

This matters for the callers that open bundles. The installer opens the installed helper, and an installer may well be run from a removable or mounted medium. The updater and the helper's listener relaunch through `openBundleAfterExit`, so the directory passes from one copy to the next without anyone having chosen it.

I want the child to change directory, not our process. Calling `chdir` before the spawn and going back afterwards would move every thread of ours for a moment, and relative paths used by other threads would then resolve wrongly. The file actions already run in the child and already use a glibc extension, `posix_spawn_file_actions_addclosefrom_np`, so `posix_spawn_file_actions_addchdir_np` fits right beside it. I choose `/` over the home directory because a failing file action makes the whole spawn fail. The root directory always exists, whereas a home directory may be missing or may itself be a mount.

The change cannot apply to every child. `launchDetached` takes arguments from its caller, and the media preview passes a file path among them. A relative argument counts from our working directory, so moving that child could make it open the wrong file or none. I therefore make the choice explicit with a `StartDirectory` parameter on `spawnDetached`. It has no default, so each call states which directory it means: `launchDetached` passes `Ours` and the two bundle functions pass `Root`.

There is one trap. The child runs its file actions before it executes the program, so a relative program path would be looked up from `/`. Take a working directory of `/srv` and a bundle path of `Tool.app` whose information names no executable. Today the program path is `Tool.app/Contents/MacOS/Tool`, and the child finds it under `/srv`. With the directory change alone, it would look for `/Tool.app/Contents/MacOS/Tool` and fail. The bundle path therefore becomes absolute first, which gives `/srv/Tool.app/Contents/MacOS/Tool`. In that case the application also sees the absolute path as its `argv[0]`.

With an absolute bundle path, only the directory differs. If we run in `/media/setup` and open `/opt/Tool.app`, the child starts in `/media/setup` today and will start in `/`, while the program path stays as it is. `std::filesystem::absolute` works on the text alone, so it resolves no symbolic links and keeps a trailing slash. I use the overload with an `error_code`, since these functions report failure by returning false and should not start throwing. When it fails, for an empty path or for a relative one while our working directory has been deleted, the path is used as given and the spawn reports the outcome.

The relaunch with a listening socket needs the same care, because there the child is `/bin/sh`, which then replaces itself with the program named in `$0`. The shell starts in `/` too, so `$0` has to be absolute as well. Computing the program path once, ahead of both branches of `openBundleAfterExit`, covers this. The descriptor handover is independent of the directory. An inherited `PWD` variable still names the old directory, but programs that use it normally compare it with the actual directory first, so I leave the environment alone.

A test should open a bundle whose executable writes its working directory to an absolute path, and expect `/` from both `openBundle` and `openBundleAfterExit`, the latter also after `handOverOnRelaunch`. A second case should open a bundle by a relative path and see it start. A third should run a program through `launchDetached` and find the test's own working directory there, so that relative arguments stay protected.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -41,10 +43,16 @@
     return pointers;
 }
 
+// Where a child starts: in our working directory, which relative paths among
+// its arguments count from, or in the root directory, which always exists and
+// keeps no mounted volume busy while the child runs.
+enum class StartDirectory { Ours,
+    Root };
+
 class SpawnSettings {
 public:
     // `handedOver`: a descriptor the child gets as its descriptor 3, or -1.
-    explicit SpawnSettings(int handedOver = -1)
+    explicit SpawnSettings(StartDirectory startDirectory, int handedOver = -1)
     {
         posix_spawnattr_init(&m_attributes);
         posix_spawn_file_actions_init(&m_fileActions);
@@ -66,6 +74,10 @@
         if (handedOver >= 0)
             posix_spawn_file_actions_adddup2(&m_fileActions, handedOver, firstClosed++);
         posix_spawn_file_actions_addclosefrom_np(&m_fileActions, firstClosed);
+        // The child looks for its program only after this, so the program's
+        // path has to be absolute then.
+        if (startDirectory == StartDirectory::Root)
+            posix_spawn_file_actions_addchdir_np(&m_fileActions, "/");
     }
 
     ~SpawnSettings()
@@ -94,17 +106,29 @@
 }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments, char* const* environment,
-    int handedOver = -1)
+    StartDirectory startDirectory, int handedOver = -1)
 {
     std::vector<std::string> argumentStrings { program };
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     const auto argv = nullTerminated(argumentStrings);
-    const SpawnSettings settings(handedOver);
+    const SpawnSettings settings(startDirectory, handedOver);
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), settings.fileActions(), settings.attributes(), argv.data(), environment) != 0)
         return false;
     reapWhenExited(child);
     return true;
+}
+
+// The executable of a bundle, for a child that starts in the root directory:
+// `bundlePath` may be relative to our working directory, which the child has
+// left by the time it looks for the program.
+std::string executablePathFromRoot(const std::string& bundlePath)
+{
+    std::error_code error;
+    const auto absolutePath = std::filesystem::absolute(bundlePath, error);
+    // An empty path, or a relative one when our working directory has gone:
+    // taken as given, and the spawn tells whether it names a program.
+    return bundleExecutablePath(error ? bundlePath : absolutePath.string());
 }
 
 using Variables = std::vector<std::pair<std::string_view, std::string>>;
@@ -136,12 +160,12 @@
 public:
     bool launchDetached(const std::string& program, const std::vector<std::string>& arguments, int passedFile) override
     {
-        return spawnDetached(program, arguments, environ, passedFile);
+        return spawnDetached(program, arguments, environ, StartDirectory::Ours, passedFile);
     }
 
     bool openBundle(const std::string& bundlePath) override
     {
-        return spawnDetached(bundleExecutablePath(bundlePath), {}, environ);
+        return spawnDetached(executablePathFromRoot(bundlePath), {}, environ, StartDirectory::Root);
     }
 
     bool openBundleAfterExit(const std::string& bundlePath) override
@@ -152,9 +176,10 @@
             variables.emplace_back("LISTEN_FDS", "1");
         const auto environment = environmentWith(variables);
         const auto envp = nullTerminated(environment);
+        const auto program = executablePathFromRoot(bundlePath);
         if (!m_handedOver.isValid())
-            return spawnDetached(bundleExecutablePath(bundlePath), {}, envp.data());
-        return spawnDetached("/bin/sh", { "-c", kSetListenPIDAndRun, bundleExecutablePath(bundlePath) }, envp.data(),
+            return spawnDetached(program, {}, envp.data(), StartDirectory::Root);
+        return spawnDetached("/bin/sh", { "-c", kSetListenPIDAndRun, program }, envp.data(), StartDirectory::Root,
             m_handedOver.get());
     }
 
